The test that checks descriptions in the user's language installs its own source of texts and puts the earlier one back by hand in its last statement. If anything leaves the test before that statement, the process keeps using a source that no longer exists, and later tests can fail for reasons unrelated to them. The earlier source should come back however the test ends. The tests should also confirm that one and the same error reads in the replaced texts while they are installed, and in its usual text again afterwards.

`DescriptionIsInTheUsersLanguage` declares a local `Brackets` class and creates an object of it on the stack. It passes the address to `installLocalizedText` and keeps the returned pointer in `previous`. After the expectations, its last statement hands `previous` back. This save-and-restore idiom is correct only if control reaches that last statement, and nothing in the language guarantees that it does.

The expectations are `EXPECT_EQ`, so a plain mismatch does not leave the function early. An exception does, however. `localizedDescription` and `filledText` both return `std::string` values, so they can at least fail to allocate. GoogleTest catches exceptions by default, marks the test as failed and goes on with the next one. An `ASSERT_` macro that someone adds later between the two calls would also return early.

The consequence is worse than a wrong text. `installLocalizedText` does not take ownership, and its contract says that the caller must install another source before destroying the current one. On an early exit `brackets` is destroyed while it is still installed, so the next lookup goes through a dangling pointer. One honest failure could then show up as a crash or as odd text in some other test, far from its cause.

The natural C++ answer is an object whose destructor does the restoring. I want a small `InstalledText` class that calls `installLocalizedText` in its constructor, keeps the result, and passes it back in its destructor. It takes a pointer, as the function itself does, so the call site still writes `&brackets` and it stays obvious that the source must be a named object that lives long enough. Copying is deleted, because two copies would each restore, and the later one could do so at the wrong moment.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but tests in the suite `Error` are written with plain `TEST`, and a fixture would need a suite of its own. It would also fix the replacement to the whole test body, whereas I want to see the text before and after it within one test. Letting `Brackets` install itself would save a class, but it would mix what the source answers with when it is in force. Two separate classes keep each of them easy to read.

The order of declarations matters. Locals are destroyed in reverse order, so `brackets` has to be declared first and the `InstalledText` object second. The destructor then puts the earlier source back while `brackets` is still alive, which is what the contract of `installLocalizedText` demands. If the earlier source is null, the guard passes null back, and the function accepts that as the state in which keys stand for themselves. No special case is needed.

The restoring deserves a check of its own, since today nothing in the test looks at the description after `installLocalizedText(previous)`. A second test can build one `Error` and ask for its description inside an inner block where `Brackets` is installed, then again after the block. That needs `Brackets` in two tests, so it moves from the function body to the enclosing namespace with its behaviour and its comment unchanged. This test also pins that a description follows the source installed at the time of the call. `Error` holds just a domain, a code and optional user info, so it has no place for a text remembered from construction. The opening comment can say this a little more precisely than it does now.

Take `networkError(kCFHostErrorUnknown)`. With `Brackets` installed its description is "[The host name could not be resolved.]", under the present lines and under the new ones alike. If the first description threw under the present lines, `installLocalizedText(previous)` would be skipped and the address of the dead `brackets` would stay installed. Under the new lines, unwinding destroys the guard first, so the earlier source is back before `brackets` goes away. In the new test the same error gives the bracketed sentence inside the block and "The host name could not be resolved." after it.

The existing expectations for `kCFHostErrorUnknown` and for code 3 stay exactly as they are, including the one that shows the generic sentence being translated as one whole text. For the new test I choose `kCFHostErrorUnknown`, because its bracketed form is already established by the first expectation there. The unbracketed expectation assumes that keys stand for themselves when the test starts. That is the state until a source is installed, and probably the one that the other English expectations in this suite rest on too. No production code has to change, because `installLocalizedText` already returns what the guard needs.

@@ -2,8 +2,8 @@
  * Checks how Error values are described and compared. posixError builds a value in the
  * "NSPOSIXErrorDomain" domain whose description is strerror's text. Two host-resolution codes of
  * the CFNetwork domain get fixed sentences, and every other domain and code gets a generic
- * sentence naming both. Descriptions go through the installed LocalizedText, and equality covers
- * domain, code and userInfo.
+ * sentence naming both. Descriptions go through the LocalizedText that is installed at the time of
+ * the call, and equality covers domain, code and userInfo.
  */
 #include "support/Error.h"
 
@@ -24,6 +24,30 @@
 Error networkError(int code) {
     return Error{std::string(kCFErrorDomainCFNetwork), code, std::nullopt};
 }
+
+// A source that puts every text in brackets.
+class Brackets final : public LocalizedText {
+public:
+    std::string textForKey(std::string_view key) const override {
+        // Bracketing every key shows what is looked up. The generic sentence arrives already
+        // filled with domain and code, so it is translated as one whole text.
+        return filledText("[%@]", {key});
+    }
+};
+
+// Installs a source for as long as this object lives, then puts the earlier one back, so later
+// tests in the process see their usual texts however a test ends. Declare it after its source.
+class InstalledText {
+public:
+    explicit InstalledText(const LocalizedText* source)
+        : _previous(installLocalizedText(source)) {}
+    ~InstalledText() { installLocalizedText(_previous); }
+    InstalledText(const InstalledText&) = delete;
+    InstalledText& operator=(const InstalledText&) = delete;
+
+private:
+    const LocalizedText* _previous;
+};
 
 TEST(Error, OfTheSystemIsDescribedByTheSystemsText) {
     for (const int code : {EPIPE, EADDRINUSE, ENETUNREACH, EACCES}) {
@@ -53,22 +77,23 @@
 }
 
 TEST(Error, DescriptionIsInTheUsersLanguage) {
-    class Brackets final : public LocalizedText {
-    public:
-        std::string textForKey(std::string_view key) const override {
-            // Bracketing every key shows what is looked up. The generic sentence arrives already
-            // filled with domain and code, so it is translated as one whole text.
-            return filledText("[%@]", {key});
-        }
-    };
     const Brackets brackets;
-    const LocalizedText* previous = installLocalizedText(&brackets);
+    const InstalledText installed(&brackets);
     EXPECT_EQ(networkError(kCFHostErrorUnknown).localizedDescription(),
               "[The host name could not be resolved.]");
     EXPECT_EQ(networkError(3).localizedDescription(),
               "[The operation could not be completed (kCFErrorDomainCFNetwork error 3).]");
-    // Restores the earlier source so later tests in the process see their usual texts.
-    installLocalizedText(previous);
+}
+
+TEST(Error, DescriptionFollowsTheTextsInstalledAtTheTime) {
+    const Error error = networkError(kCFHostErrorUnknown);
+    {
+        const Brackets brackets;
+        const InstalledText installed(&brackets);
+        EXPECT_EQ(error.localizedDescription(), "[The host name could not be resolved.]");
+    }
+    // The same value reads as usual again once the earlier source is back.
+    EXPECT_EQ(error.localizedDescription(), "The host name could not be resolved.");
 }
 
 TEST(Error, IsEqualInDomainCodeAndUserInfo) {
